MP3 files often carry an APE tag after the last frame, or an ID3v2 tag with a footer, sometimes followed by an ID3v1 tag. Only the ID3v1 tag is recognised at the end of a file today. The length estimate therefore counts the other tags as audio, so a file with a large embedded cover reports too long a length. A very short MP3 that ends in such a tag is also not detected as MPEG. Please take these trailing tags into account in both places. Files without them must keep their current results, and damaged tag sizes must do no harm.

The end of an MPEG file matters in two places here. findFirstFrame accepts a chain of four frames, or a shorter chain that ends exactly at the end of the file, and its test for that end compares the position with endOfData and with endOfData less 128 bytes. estimateMpegLength starts from src.size() and takes off 128 bytes when it finds "TAG" there. Both places know the ID3v1 tag and no other trailing tag.

Two other kinds of tag are written after the audio. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and it usually sits just before an ID3v1 tag, if there is one. An ID3v2.4 tag may also be appended, and then it ends in a 10-byte footer that starts with "3DI". Either can hold a cover picture, so its size can be a noticeable share of a small file.

The effect on the length is easy to work out. Take 1000 MPEG-1 layer 3 frames of 417 bytes, which is 417000 bytes of audio, followed by an APE tag of 104250 bytes in total. The estimate is made from the average frame length and the file size, so today the 521250 bytes count as 1250 frames, or 1440000 samples per channel at 1152 per frame. With the tag left out, the same file gives 1000 frames and 1152000 samples. At 44100 Hz the difference is about 6.5 seconds of sound that does not exist.

Detection suffers only for very short files. Three frames of 417 bytes end at offset 1251. If an APE tag of 200 bytes follows, endOfData is 1451, so neither 1251 nor 1251 + 128 matches it. The chain has only three frames and does not end where the code expects, so it does not qualify. Once the end of the audio is known to be 1251, the third frame closes the chain, and the existing requirement of at least two chained frames is met.

I want one function that answers where the audio stops, because both places ask the same question. audioEnd takes the source and the offset where the audio may begin. It removes an ID3v1 tag exactly as the estimate does now, and then asks trailingTagSize for the tag that ends at the remaining offset. It repeats this for up to four tags, since an APE tag and an ID3v2 tag can both be present. The limit keeps the work small on a file stuffed with tiny footers.

The alternative is to stop at the first position where the frame headers no longer chain. That does not work for the estimate, which deliberately samples only the first frames of a long file, and walking the whole file would defeat the purpose of an estimate. The footers exist precisely so that a reader can find these tags from the end with a few short reads.

The size fields need care, because the two formats count differently. The APE size covers the items and the footer but not the optional header, so another 32 bytes are added when the top bit of the flags is set. In the example, the stored size is 104218 and the header brings it to 104250. The ID3v2 size covers neither its header nor its footer, so 20 bytes are added. It uses the same syncsafe form that id3v2End already reads, so I move that reading into syncsafeSize, which returns -1 when a top bit is set. id3v2End keeps the same checks and the same result.

A damaged size must not move the end to before the audio. audioEnd stops when a tag would reach back before the given offset, and an APE size below 32 is treated as no tag because it could not even hold its own footer. A stream of unknown length has size() equal to -1. Every test of the end offset then fails before any peek, so audioEnd returns -1, and the chain position, which is never negative, cannot match it.

In findFirstFrame I add the new end as a third condition and keep the two existing ones. The comparison with 128 bytes does not check for "TAG", so replacing it could reject a short file that is accepted today. The cost is a few small peeks near the end of the file for each source of known size that gets as far as the frame search. Because peek leaves the read position alone, the decoders that open the source afterwards are not affected.

Tests should pin down the 1000-frame example with the APE tag alone, and again with an ID3v1 tag after it, expecting 1152000 both times. The three-frame file should be detected as StreamKind::Mpeg with an APE tag and also with an appended ID3v2 tag. An APE footer that claims more bytes than the file holds should leave the estimate as it is today, and so should a file without trailing tags.

@@ -49,13 +49,24 @@
     return h.bytes >= 4;
 }
 
+uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The size field of an ID3v2 header or footer, 7 bits in each byte; -1 when a top bit is set.
+int64_t syncsafeSize(const uint8_t *p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return -1;
+    return (int64_t(p[0]) << 21) | (int64_t(p[1]) << 14) | (p[2] << 7) | p[3];
+}
+
 int64_t id3v2End(Source &src) {
     // An ID3v2 tag: 10-byte header with a syncsafe size, plus a footer when flagged.
     uint8_t id3[10];
     if (src.peek(0, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0 && id3[3] != 0xFF &&
-        !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
-        int64_t end =
-            10 + ((int64_t(id3[6]) << 21) | (int64_t(id3[7]) << 14) | (id3[8] << 7) | id3[9]);
+        syncsafeSize(id3 + 6) >= 0) {
+        int64_t end = 10 + syncsafeSize(id3 + 6);
         if (id3[5] & 0x10)
             end += 10;
         return end;
@@ -63,8 +74,42 @@
     return 0;
 }
 
+// Length of the APE tag or appended ID3v2 tag whose footer stops at end; 0 when there is none.
+int64_t trailingTagSize(Source &src, int64_t end) {
+    uint8_t foot[32];
+    if (end >= 32 && src.peek(end - 32, foot, 32) == 32 &&
+        std::memcmp(foot, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer, but not the header that a flag announces.
+        const int64_t size = le32(foot + 12);
+        if (size < 32)
+            return 0;
+        return (le32(foot + 20) & 0x80000000u) ? size + 32 : size;
+    }
+    // The size of an ID3v2 tag counts neither its header nor its footer.
+    if (end >= 20 && src.peek(end - 10, foot, 10) == 10 && std::memcmp(foot, "3DI", 3) == 0 &&
+        foot[3] != 0xFF && syncsafeSize(foot + 6) >= 0)
+        return syncsafeSize(foot + 6) + 20;
+    return 0;
+}
+
+// The offset where the audio stops: the end of the file less the tags after the last frame.
+// A tag that claims to begin before from is not believed. -1 when the size is unknown.
+int64_t audioEnd(Source &src, int64_t from) {
+    int64_t end = src.size();
+    uint8_t tag[3];
+    if (end >= 128 && src.peek(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
+        end -= 128; // ID3v1, always the last one
+    for (int tags = 0; tags < 4; ++tags) {
+        const int64_t size = trailingTagSize(src, end);
+        if (size == 0 || size > end - from)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 // Finds the first frame that starts a chain of four (or a shorter chain ending exactly at the
-// end of the file) within the first 64 KB after an ID3v2 tag.
+// end of the file or at its trailing tags) within the first 64 KB after an ID3v2 tag.
 bool findFirstFrame(Source &src, int64_t &frameAt, MpegHeader &first) {
     const int64_t start = id3v2End(src);
     constexpr size_t kScan = 64 * 1024;
@@ -72,6 +117,7 @@
     std::vector<uint8_t> buf(kScan + kChainRoom);
     const size_t got = src.peek(start, buf.data(), buf.size());
     const int64_t endOfData = src.size() - start;
+    const int64_t endOfAudio = audioEnd(src, start) - start;
     for (size_t off = 0; off + 4 <= got && off < kScan; ++off) {
         if (!parseHeader(&buf[off], first))
             continue;
@@ -87,7 +133,8 @@
             }
             ++chained;
             at += size_t(h.bytes);
-            if (int64_t(at) == endOfData || int64_t(at) + 128 == endOfData)
+            if (int64_t(at) == endOfData || int64_t(at) + 128 == endOfData ||
+                int64_t(at) == endOfAudio)
                 break;
         }
         if (ok && chained >= 2) {
@@ -147,10 +194,7 @@
     }
     if (count == 0)
         return false;
-    int64_t end = src.size();
-    uint8_t tag[3];
-    if (end >= 128 && src.peek(end - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128; // ID3v1
+    const int64_t end = audioEnd(src, at); // trailing tags are not audio
     const int samplesPerFrame = first.layer == 1                           ? 384
                                 : (first.layer == 3 && first.version != 3) ? 576
                                                                            : 1152;
